Some entries in the table of keys that Linux desktops take list their modifiers in a different order from acceleratorChord, so the exact string comparison can never match them and a clash would go unnoticed. Correct them, and have the tests catch any entry whose modifiers are out of order.

The check that no default key belongs to a desktop compares chords as exact strings, and its own comment says that this relies on one fixed modifier order. acceleratorChord writes Ctrl, Alt, Shift, Super, and then the key. Three table entries put Super first: "Super+Alt+S" for GNOME, and "Super+Alt+K" and "Super+Ctrl+Escape" for KDE Plasma. No accelerator can ever produce those strings, so these entries protect nothing, and the test stays silent about them.

Take a command bound to <Super><Alt>s. Its chord is "Alt+Super+S", which differs from the present entry "Super+Alt+S", so the clash with the screen reader key passes. Once the entry reads "Alt+Super+S", the same binding is a failure. Likewise, <Super><Primary>Escape gives "Ctrl+Super+Escape", which equals the KDE Plasma entry only after its modifiers are reordered.

Correcting three strings by hand leaves the next misordered entry just as invisible, so I also want a test over the whole table. It turns each chord back into an accelerator, "Ctrl+Alt+L" into "<Ctrl><Alt>L", and expects acceleratorChord to return the chord unchanged. With the old spelling, "<Super><Alt>S" comes back as "Alt+Super+S" and the test fails with the desktop and description in the message. I could instead normalise the entries inside the comparison, but then the table would keep two spellings of the same form, and the failure messages would show chords that differ from the table's text. Keeping the table in the one form is simpler.

A chord without modifiers would need no special case, because the loop then does nothing and the key passes through whole. Splitting at every plus sign is safe because keys are written by name, so a plus key would not appear as a bare "+". The test does not prove that a key name exists: a misspelt name would probably pass through unchanged. It covers the modifier order and the upper case of single letters. The three corrected chords should not collide with the application's own keys, since commandKeys is documented as avoiding the desktops' defaults.

@@ -66,7 +66,7 @@
     {"GNOME", "Alt+Escape", "switch windows directly"},
     {"GNOME", "Alt+space", "window menu"},
     {"GNOME", "Super+L", "lock the screen"},
-    {"GNOME", "Super+Alt+S", "screen reader"},
+    {"GNOME", "Alt+Super+S", "screen reader"},
     {"GNOME", "Super+space", "next input source"},
     {"GNOME", "Super+Page_Up", "switch to the workspace on the left"},
     {"GNOME", "Shift+Print", "screenshot of an area"},
@@ -101,9 +101,9 @@
     {"KDE Plasma", "Alt+Shift+F12", "suspend compositing"},
     {"KDE Plasma", "Super+L", "lock the session"},
     {"KDE Plasma", "Super+D", "show the desktop"},
-    {"KDE Plasma", "Super+Alt+K", "switch to the next keyboard layout (Plasma 6)"},
+    {"KDE Plasma", "Alt+Super+K", "switch to the next keyboard layout (Plasma 6)"},
     {"KDE Plasma", "Super+V", "Klipper's history (Plasma 6)"},
-    {"KDE Plasma", "Super+Ctrl+Escape", "kill a window (Plasma 6)"},
+    {"KDE Plasma", "Ctrl+Super+Escape", "kill a window (Plasma 6)"},
     {"XFCE", "Ctrl+Alt+L", "lock the screen (xflock4)"},
     {"XFCE", "Ctrl+Alt+T", "terminal"},
     {"XFCE", "Ctrl+Alt+F", "file manager"},
@@ -252,6 +252,21 @@
     return keys;
 }
 
+// An entry with its modifiers in another order would match no key of the application, unnoticed.
+TEST(CommandKeys, EveryTakenKeyIsWrittenAsAnAcceleratorReads) {
+    for (const TakenKey& taken : kTaken) {
+        // The chord as an accelerator: "Ctrl+Alt+L" becomes "<Ctrl><Alt>L".
+        std::string accelerator;
+        std::string_view rest = taken.chord;
+        for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+            accelerator += "<" + std::string(rest.substr(0, plus)) + ">";
+            rest.remove_prefix(plus + 1);
+        }
+        accelerator += rest;
+        EXPECT_EQ(acceleratorChord(accelerator), taken.chord) << taken.desktop << ": " << taken.what;
+    }
+}
+
 // The comparison is by exact string, so it depends on acceleratorChord writing modifiers in one
 // fixed order. A failure names the owner, the desktop, the chord and what the desktop uses it for.
 TEST(CommandKeys, NoDefaultKeyIsOneALinuxDesktopTakes) {
